The chapter screen tests do not check that a click has to land inside the window to skip a chapter screen, and they skip only the chapter title, not the eye-catch. Add cases showing that clicks outside the window leave the length of both screens unchanged, and that a click inside the window ends the eye-catch early. Otherwise a broken pointer check could go unnoticed.

The header of these screens promises that a click inside the window, the A button or message skipping cuts either screen short. That promise has two halves that need pinning. A click outside the window must do nothing, and the eye-catch must react to a click as the title does. The timeline comment for the eye-catch describes only the undisturbed run: 16 frames black, 16 up, 256 shown, 16 down and 64 of nothing. A skip condition that ignored the pointer's position, or an eye-catch that ignored clicks, would still satisfy that timeline.

The fixture's Point and Click set the pointer and the left button's bits, and Frame clears only the pressed bit, so the held bit remains after a click. Since I need several clicks in a row, I want one small fixture method, ClickAt, that places the pointer, clicks, runs the frame and then releases the button. It belongs next to ClearedAt, which reports the frame whose update cleared the pointer. Repeating those four statements for five clicks would be noisy, and it would be easy to forget the release in one of them.

For the outside clicks I measure the whole length of the screen rather than looking at state right after the click. The total length shows that nothing was cut short, and it works for both screens without relying on how each one numbers its states. By the header's timing, the title is in place at frame 97, holds 256 frames and clears the pointer 32 frames later, which is 385 frames after the command. The eye-catch's phases add up to 368. One loop over the two command kinds covers both screens, with one click beyond each of the four edges. The points lie 20 pixels outside, because the header says "inside the window" without stating how the exact border pixel is treated, and I do not want to fix a rule that is not written down.

Take the title opened in frame 0. After 150 more frames the four clicks fall in frames 151 to 154, while it holds. If the first were wrongly taken as a skip, the pointer would clear about 32 frames later, near frame 183, and the comparison with 385 would fail. Today no test makes that comparison after a click outside the window. For the eye-catch, a click at (100, 100) in frame 151 has to clear the pointer before frame 368.

I do not assert an exact frame for the skipped eye-catch, because the header says only that it is cut short, not how long its closing then takes. The check is therefore a range: not before the click and earlier than 368. The lower bound also catches the -1 that ClearedAt returns when the screen does not end within its limit. Both tests then run one more frame and expect the script to be running again, since ending the chapter wait is what clearing the pointer is for.

@@ -85,6 +85,13 @@
     int32_t ScriptGoesOn() {
         const std::vector<int32_t> f = TraceFrames("wait 0x800000 0x2");
         return f.empty() ? -1 : f.back();
+    }
+    // A left click at (x, y) in this frame, the button released after it.
+    void ClickAt(int32_t x, int32_t y) {
+        Point(x, y);
+        Click();
+        Frame();
+        AdvMouse.buttons = 0;
     }
     // Frames until the pointer is clear (the frame in whose update it was
     // cleared is the one before).
@@ -420,6 +427,40 @@
     EXPECT_FALSE(title()->light->hasSubtitle);
 }
 
+// Clicks beyond each edge of the window: both screens last as long as
+// undisturbed.
+TEST_F(ChapterScreen, AClickOutsideTheWindowSkipsNeitherScreen) {
+    struct Case {
+        int32_t kind, length;
+    };
+    const Case cases[] = {{1, 385}, {2, 16 + 16 + 256 + 16 + 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t start = frame;
+        Open(c.kind, 0);
+        Frames(150);
+        ClickAt(-20, 100);
+        ClickAt(kW + 20, 100);
+        ClickAt(100, -20);
+        ClickAt(100, kH + 20);
+        EXPECT_EQ(ClearedAt() - start, c.length);
+        Frame();
+        EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
+    }
+}
+
+TEST_F(ChapterScreen, AClickInsideTheWindowCutsTheEyeCatchShort) {
+    Open(2, 0);
+    Frames(150);
+    const int32_t skip = frame;
+    ClickAt(100, 100);
+    const int32_t cleared = ClearedAt();
+    EXPECT_GE(cleared, skip);
+    EXPECT_LT(cleared, 16 + 16 + 256 + 16 + 64);
+    Frame();
+    EXPECT_EQ(ScriptWaitState, WAIT_RUNNING);
+}
+
 // 16 frames black, 16 up from black, 256 shown, 16 down, 64 of nothing.
 TEST_F(ChapterScreen, TheEyeCatchTimeline) {
     Open(2, 0);
